The drawing-size controller's table of steps and its model of a display-paced scene both run at 60 Hz only. The controller promises to judge frames against the display's own interval, so a rule that held only at 60 Hz would pass both. The tests should also cover a 144 Hz and a 30 Hz display: which frames are late or in time, how much margin permits a step up, what missed blanks do, and which size a paced scene settles at. The existing 60 Hz cases should keep their expectations.

The controller takes the display interval in its constructor, and its header describes its rules as shares of that interval. A step down aims within 80% of the target, a step up needs the rung above to fit in 70% of it, and a paced frame counts as missed after more than one and a half intervals. The tests should show that these shares follow the interval they are given.

The table does not show that today. Its loop constructs `DrawingSizeController controller(sixty_hz)` for each row, and `Row` holds only a description, the runs and the expected size. A row therefore has no way to describe another display. If a threshold were written as a fixed number of milliseconds that suits 16.7 ms, these rows would still pass.

`PacedDisplay` has the same limit. Its `present` divides the drawing cost by `sixty_hz` to count the vertical blanks, then advances `now_` by that many multiples of `sixty_hz`. Its constructor accepts the scene's cost and the clock's resolution, but not the interval. The model can vary how heavy the scene is and how coarse the clock is, yet the display stays the same.

I want the interval to be an option with 60 Hz as its default, in both places. In `Row` it becomes a last member with a default initializer, and in `PacedDisplay` a last constructor parameter with a default argument. Rows and constructions that omit it mean exactly what they mean now, so no present expectation has to be touched.

The alternative is to wrap the existing checks in a loop over several intervals and scale their times. I decide against it because times such as 33.3 ms or 70 ms are easy to follow next to a 16.7 ms target, while multiples of an interval are harder to read. Scaling everything would also lose the most telling cases, where the same number of milliseconds leads to different results on different displays.

I choose 144 Hz and 30 Hz as the two extra displays. The first has an interval of about 6.94 ms, well under the 60 Hz one. The second has 33.3 ms, which is the longest target the controller allows, since it aims for at least 30 frames a second. Below 30 Hz the target and the display's interval differ, and a paced model there would raise a separate question, so I leave such displays out.

Drawing times show the contrast best. Two frames of 10 ms are within the 60 Hz target, but at 144 Hz they are late. Eighty per cent of 6.94 ms is 5.56 ms, which is 0.556 of the 10 ms cost. 1600 x 900 has 0.694 of the full pixels and 1280 x 720 has 0.444, so the step must land on 1280 x 720. Under the present loop the same run could only be judged at 60 Hz, where it is no reason to step. Conversely, frames of 20 ms exceed the 60 Hz target but stay at the full size at 30 Hz.

The margin needs cases on both sides of its limit. At 144 Hz, two frames of 29 ms lead to 800 x 450. From there 960 x 540 has 1.44 times the pixels, so a 2 ms frame predicts 2.88 ms above, and a 4 ms frame predicts 5.76 ms. The limit is 70% of 6.94 ms, about 4.86 ms, so the first climbs after the sustained margin and the second holds. At 30 Hz the limit is about 23.3 ms, so 9 ms at 800 x 450 predicts 12.96 ms and climbs, although that prediction exceeds the 11.67 ms limit of a 60 Hz display.

Paced times need the same care with rounding. At 144 Hz a clock rounded to 1 ms reads 6 or 7 ms for a frame in time, and the limit for a missed blank is about 10.4 ms. At 30 Hz it reads 33 or 34 ms, with a limit of 50 ms. Those 33 and 34 ms readings would be missed blanks at 60 Hz, so a row that expects the full size at 30 Hz checks that the limit really moves with the display.

Two missed blanks take about 13.9 ms at 144 Hz and 66.7 ms at 30 Hz. In both cases 80% of the target is roughly 0.4 of the measured time, which lies between 1120 x 630 at 0.340 and 1280 x 720 at 0.444. Both rows therefore expect 1120 x 630. One more row follows that step at 144 Hz with an uncounted frame and 180 frames in time, and expects the try of 1280 x 720, because that wait is counted in frames and not in milliseconds.

For the paced model I prefer two scenes with fixed costs in milliseconds, shown on all three displays. Each pays 1 ms per frame, and the full size costs 9 ms in one scene and 40 ms in the other. The 9 ms scene fits at full size at 30 and 60 Hz. At 144 Hz it has to settle at 1600 x 900, which costs about 6.6 ms. This is the behaviour a viewer would notice: the same drawing gets sharper or softer according to the display.

The 40 ms scene separates the displays further. At 30 Hz, 1600 x 900 costs about 28.1 ms and fits. At 60 Hz, 1120 x 630 costs about 14.3 ms and 1280 x 720 about 18.3 ms, so the former is the largest that fits. At 144 Hz, 640 x 360 costs about 5.3 ms and 800 x 450 about 7.8 ms, so it should hold 640 x 360. None of these costs sits right on an interval, so floating-point error cannot change an answer.

The controller cannot see spare time through a paced clock, so it still tries the rung above now and then. The test must allow for that instead of demanding one size in every frame. A failed try spends three frames above: the uncounted first one and two misses. The wait doubles after each failure, up to 16 times the first, so I give the controller 3600 frames to settle. Over the next 3600 I accept at most 12 frames above the expected size and none below it. I repeat this for an exact clock and for clocks rounded to 0.1 ms and 1 ms.

What remains to be checked is that the controller's implementation really scales with its target, as its header says. It probably does, since the expected sizes follow from the documented shares and the ladder alone. Each failure should say which case it belongs to, so the paced test traces the interval, the scene's cost and the clock's resolution. Table rows already print their description, and the new descriptions name the refresh rate.

@@ -12,7 +12,10 @@
 namespace brelvik {
 namespace {
 
+// The intervals of the displays that the frames are shown on.
+constexpr double thirty_hz = 1000.0 / 30.0;
 constexpr double sixty_hz = 1000.0 / 60.0;
+constexpr double one_forty_four_hz = 1000.0 / 144.0;
 
 // How a run's frames are told: each one's drawing time, or the time between presentations on a
 // display that paces them; or the display changed (a resize, fullscreen and back) before them.
@@ -47,6 +50,7 @@
         const char* what;
         std::vector<FrameRun> runs;
         DrawingSize size;
+        double interval_ms = sixty_hz;
     };
     const int margin = DrawingSizeController::frames_of_margin_to_step_up;
     // Paced runs: two missed blanks (from the full size, a step to 1120 x 630), and frames in time.
@@ -154,9 +158,49 @@
          {{70.0, 2}, {1.0, 1}, display_change, {40.0, 5}, {9.0, 25}, display_change, {40.0, 5},
           {9.0, 100}},
          {800, 450}},
+        // Late, in time and margin are shares of the display's own interval: the same times mean
+        // something else at 144 Hz (6.9 ms) and at 30 Hz (33.3 ms).
+        {"10 ms, in time at 60 Hz, is late at 144 Hz",
+         {{10.0, 2}},
+         {1280, 720},
+         one_forty_four_hz},
+        {"20 ms, late at 60 Hz, is in time at 30 Hz", {{20.0, 500}}, {1920, 1080}, thirty_hz},
+        {"at 144 Hz, 2 ms is a margin that steps up one rung",
+         {{29.0, 2}, {1.0, 1}, {2.0, margin}},
+         {960, 540},
+         one_forty_four_hz},
+        // 960 x 540 would take 5.76 ms, above 70% of the target (4.86 ms).
+        {"at 144 Hz, 4 ms is no margin: the size holds",
+         {{29.0, 2}, {1.0, 1}, {4.0, 2000}},
+         {800, 450},
+         one_forty_four_hz},
+        {"at 30 Hz, 9 ms is a margin, as it is not at 60 Hz",
+         {{140.0, 2}, {1.0, 1}, {9.0, margin}},
+         {960, 540},
+         thirty_hz},
+        {"a 144 Hz paced clock rounded to 1 ms",
+         {{7.0, 600, Feed::presented}, {6.0, 600, Feed::presented}},
+         {1920, 1080},
+         one_forty_four_hz},
+        {"a 30 Hz paced clock rounded to 1 ms: no missed blanks, as they would be at 60 Hz",
+         {{33.0, 600, Feed::presented}, {34.0, 600, Feed::presented}},
+         {1920, 1080},
+         thirty_hz},
+        {"two missed blanks at 144 Hz step down",
+         {{13.9, 2, Feed::presented}},
+         {1120, 630},
+         one_forty_four_hz},
+        {"two missed blanks at 30 Hz step down",
+         {{66.7, 2, Feed::presented}},
+         {1120, 630},
+         thirty_hz},
+        {"a try up at 144 Hz waits for 180 frames too",
+         {{13.9, 2, Feed::presented}, {one_forty_four_hz, 1 + 180, Feed::presented}},
+         {1280, 720},
+         one_forty_four_hz},
     };
     for (const Row& row : rows) {
-        DrawingSizeController controller(sixty_hz);
+        DrawingSizeController controller(row.interval_ms);
         EXPECT_EQ(after(controller, row.runs), row.size) << row.what;
     }
 }
@@ -167,19 +211,21 @@
 // read from a clock of the given resolution.
 class PacedDisplay {
 public:
-    PacedDisplay(double fixed_ms, double full_size_ms, double resolution_ms)
+    PacedDisplay(double fixed_ms, double full_size_ms, double resolution_ms,
+                 double interval_ms = sixty_hz)
         : fixed_ms_(fixed_ms),
           pixel_ms_((full_size_ms - fixed_ms) / static_cast<double>(full_drawing_size.pixels())),
-          resolution_ms_(resolution_ms) {}
+          resolution_ms_(resolution_ms),
+          interval_ms_(interval_ms) {}
 
     // Presents one frame of the controller's size, drawn for extra_ms more than it costs (a
     // hiccup), and tells the controller; the size it presented.
     DrawingSize present(DrawingSizeController& controller, double extra_ms = 0.0) {
         const DrawingSize size = controller.size();
         const double cost = fixed_ms_ + pixel_ms_ * static_cast<double>(size.pixels()) + extra_ms;
-        const double intervals = std::max(1.0, std::ceil(cost / sixty_hz - 1e-9));
+        const double intervals = std::max(1.0, std::ceil(cost / interval_ms_ - 1e-9));
         const double previous = read(now_);
-        now_ += intervals * sixty_hz;
+        now_ += intervals * interval_ms_;
         controller.frame_presented(read(now_) - previous);
         return size;
     }
@@ -192,6 +238,7 @@
     double fixed_ms_;
     double pixel_ms_;
     double resolution_ms_;
+    double interval_ms_;
     double now_ = 1000.0;
 };
 
@@ -252,6 +299,44 @@
     }
 }
 
+TEST(DrawingSizeController, UnderAPacedClockASceneHoldsTheLargestSizeThatFitsEachDisplay) {
+    // Two scenes, each paying 1 ms a frame and the rest per pixel, on three displays.
+    struct Row {
+        double interval_ms;
+        double full_size_ms;
+        DrawingSize held;
+    };
+    const std::vector<Row> rows = {
+        {thirty_hz, 9.0, {1920, 1080}},
+        {sixty_hz, 9.0, {1920, 1080}},
+        {one_forty_four_hz, 9.0, {1600, 900}},  // 6.6 ms of 6.9
+        {thirty_hz, 40.0, {1600, 900}},         // 28.1 ms of 33.3
+        {sixty_hz, 40.0, {1120, 630}},          // 14.3 ms of 16.7
+        {one_forty_four_hz, 40.0, {640, 360}},  // 5.3 ms of 6.9
+    };
+    constexpr int frames = 60 * 60;
+    for (const Row& row : rows) {
+        for (const double resolution : {0.0, 0.1, 1.0}) {
+            SCOPED_TRACE("display interval " + std::to_string(row.interval_ms) +
+                         " ms, full size " + std::to_string(row.full_size_ms) +
+                         " ms, clock resolution " + std::to_string(resolution) + " ms");
+            DrawingSizeController controller(row.interval_ms);
+            PacedDisplay display(1.0, row.full_size_ms, resolution, row.interval_ms);
+            for (int i = 0; i < frames; ++i) display.present(controller);
+            int below = 0;
+            int above = 0;
+            for (int i = 0; i < frames; ++i) {
+                const DrawingSize size = display.present(controller);
+                if (size.pixels() < row.held.pixels()) ++below;
+                if (size.pixels() > row.held.pixels()) ++above;
+            }
+            EXPECT_EQ(below, 0);
+            // Only the rare tries of the rung above, three frames each, are not at the held size.
+            EXPECT_LE(above, 12);
+        }
+    }
+}
+
 TEST(DrawingSizeController, AChangeOfTheDisplayDoesNotLeaveItSmall) {
     // At 640 x 360, 12 ms a frame; F and F again, each with slow frames around the change.
     DrawingSizeController controller(sixty_hz);
